The same-plays test compares the simulator with the machine's rule calls for one way of playing only: hand 2, four coins and twenty pats. The simulator can also be asked for the normal hand, the old man's hand, a worn glove and other coin and pat counts, so a difference there could go unnoticed. Compare the plays for each of the three hands, with the glove and without it, and vary the coins and pats among these cases. A failure should say which way of playing it belongs to. The present case and its checks must stay as they are.

The test runs `sim::PlayerPlays` and `Machine` over the same scripted draws and compares their records play by play. Both sides take their settings from `Config()`, which fixes the habits at one entry of 4 coins, one entry of 20 pats and `hand = 2`. The comparison is strict, but it covers a single way of playing.

That matters because the rules depend on these habits. `PlayChoice` in the rules distinguishes hand 0, 1 and 2 and has a glove flag, and `GetPaidaGailv` adds different odds from 15, 20 and 25 pats. With `hand` always 2, any code that applies only to the old man's hand is not compared at all. `Config()` probably leaves the glove at its default, so the present case covers at most one of its two settings.

The need is therefore more inputs, not a different comparison. I want a small table of habits, with each hand appearing once bare and once with the glove. The coins and pats can vary within those six rows, which avoids a full product of every setting. The rows use 1, 2, 4 and 5 coins, and 10, 15, 20 and 25 pats.

Take the pats as an example. Today the value is 20, so `GetPaidaGailv` returns `paidaGailv[1]` in the one case that runs. In the new rows, 10 pats give 0, 15 give `paidaGailv[0]`, 20 give `paidaGailv[1]` and 25 give `paidaGailv[2]`. All four answers of that function are then in use. I keep every value at eight or more, because the rules lose a grab of fewer than eight pats without judging it, and `Machine` has no such step. A row with 5 pats would show a gap in the model, not a fault in the simulator.

I do not want to change the habits inside `Config()` itself. The existing test also checks that its plays reach bosses, chests, whack games, plans and a level above 1, and those counts depend on the exact sequence of plays. If I set the glove there, or changed the coins, the sequence would move and those checks could lose their meaning. So `ConfigFor` starts from `Config()` and overrides only the hand, the glove, and the value of the first coin and pat entries. The tables, the chest items and the book are the same in every case, and a difference between two cases comes from the habits alone.

The loop with its assertions has to serve two tests, so it moves into a helper, `ComparePlays`. The `ASSERT_EQ` macros need a function that returns void, which is why the counts go out through a `Reached` reference and not as a return value. One consequence needs care: a fatal assertion in a helper leaves only the helper. Without a further step, the existing test would go on to its `EXPECT_GT` checks with zero counts and print five or six misleading failures after the real one. A `HasFatalFailure()` check straight after the call stops the test at the first difference, as it does now.

The same property is useful in the new test. If the normal hand with a glove differs at play 7, the helper returns, and the loop continues with the old man's hand. One run then shows whether a fault belongs to one habit or to all of them. The assertion message alone would say only "play 7", which is ambiguous across six cases, so each case opens a `SCOPED_TRACE` with its name.

An empty result is another edge case. Today, if `PlayerPlays` returned no records, the loop would run zero times, but `EXPECT_GT(simulated.size(), 100u)` would still fail. The new cases do not have that check, so an empty vector would pass silently. I therefore assert in the helper that the simulator returned at least one record. This holds for the new cases because the starting gold comes unchanged from `Config()`, and the present case already requires more than 100 records from it.

I deliberately leave the reach counts with the original case. How many bosses or chests a player with one coin and a bare hand meets depends on the script and the odds, and I cannot derive a safe lower bound from the code. The new cases should pin down what does follow: for the same habits and the same draws, both sides agree on every compared field until the simulator records a broke play or the records end.

Two comments need attention. The one above `kZone` says that `Config` supplies the habits for both sides, which is no longer the whole story once `ConfigFor` changes them, so I extend it. The bare `hand = 2` also deserves a short remark that it is the woman's hand and that the other hands are played through the table. Everything stays inside the anonymous namespace, and no new header is needed. The cost is six more runs of at most `kPlays` plays on each side, which should be small.

@@ -22,7 +22,8 @@
 // Plays one player twice, through sim::PlayerPlays and through a plain model of the machine, and
 // compares the records play by play. Each side has its own copy of one scripted sequence of draws,
 // so a draw added, dropped or moved on one side shifts all that follow; the order of the steps is
-// therefore part of what is tested. Config supplies the tables and habits for both. Machine keeps
+// therefore part of what is tested. Config supplies the tables and habits for both, and ConfigFor
+// changes the habits alone, for the other ways of playing. Machine keeps
 // the player's state between plays, and its Play goes from layout and coins through the judgment
 // to the win, its bonus game and the time that passes.
 constexpr int kZone = 0;
@@ -54,7 +55,7 @@
     // choose among several.
     c.habits.coins = {{4, 1}};
     c.habits.pats = {{20, 1}};
-    c.habits.hand = 2;
+    c.habits.hand = 2;  // the woman's; kHabitCases plays the other hands too
     c.habits.whackHit = 0;  // the habits' own draws stay out of the comparison
     // As Chest uses them: 40 gold, one glove, a type 2 prize that Credit passes over, and the
     // collection piece with tag 7.
@@ -67,6 +68,35 @@
         l.number = 10 * (line + 1);
         c.book.push_back(l);
     }
+    return c;
+}
+
+// One way of playing: hand 0 is the normal one, 1 the old man's, 2 the woman's.
+struct HabitCase {
+    const char* name;
+    int hand;
+    bool glove;
+    int coins, pats;
+};
+
+// Each hand bare and with the glove, the pats in every band of the pat odds. None is below eight, as
+// Machine does not model a grab lost for too few pats.
+constexpr HabitCase kHabitCases[] = {
+    {"normal hand, bare", 0, false, 1, 10},
+    {"normal hand, glove", 0, true, 5, 25},
+    {"old man's hand, bare", 1, false, 4, 15},
+    {"old man's hand, glove", 1, true, 5, 20},
+    {"woman's hand, bare", 2, false, 5, 10},
+    {"woman's hand, glove", 2, true, 2, 25},
+};
+
+// Config with the habits of one case; the tables, the chest and the book stay the same.
+sim::SimConfig ConfigFor(const HabitCase& h) {
+    sim::SimConfig c = Config();
+    c.habits.hand = h.hand;
+    c.habits.glove = h.glove;
+    c.habits.coins[0].value = h.coins;
+    c.habits.pats[0].value = h.pats;
     return c;
 }
 
@@ -382,11 +412,18 @@
     std::vector<Line> m_lines;
 };
 
-TEST(SamePlays, TheSimulatorAndTheMachinesCallsGiveEveryOutcomeAlike) {
-    const sim::SimConfig c = Config();
+// What the compared plays came to; left at zero when they differ.
+struct Reached {
+    size_t plays = 0;
+    int bosses = 0, chests = 0, whacks = 0, plans = 0, levels = 0;
+};
+
+// Compares the two sides play by play under one config.
+void ComparePlays(const sim::SimConfig& c, Reached& reached) {
     rules::Rng rng;
     rng.setSource(Script());
     const std::vector<sim::PlayRecord> simulated = sim::PlayerPlays(c, kZone, 0, rng, kPlays);
+    ASSERT_FALSE(simulated.empty());  // or the loop would compare nothing and pass
     Machine machine(c);
     int bosses = 0, chests = 0, whacks = 0, plans = 0, levels = 0;
     for (size_t i = 0; i < simulated.size(); ++i) {
@@ -413,13 +450,29 @@
         // The last play's level, not a sum; above 1 it shows that at least one level was gained.
         levels = s.level;
     }
+    reached = {simulated.size(), bosses, chests, whacks, plans, levels};
+}
+
+TEST(SamePlays, TheSimulatorAndTheMachinesCallsGiveEveryOutcomeAlike) {
+    Reached reached;
+    ComparePlays(Config(), reached);
+    if (HasFatalFailure()) return;
     // The plays reached the rules they are meant to compare.
-    EXPECT_GT(simulated.size(), 100u);
-    EXPECT_GT(bosses, 0);
-    EXPECT_GT(chests, 0);
-    EXPECT_GT(whacks, 0);
-    EXPECT_GT(plans, 0);
-    EXPECT_GT(levels, 1);
+    EXPECT_GT(reached.plays, 100u);
+    EXPECT_GT(reached.bosses, 0);
+    EXPECT_GT(reached.chests, 0);
+    EXPECT_GT(reached.whacks, 0);
+    EXPECT_GT(reached.plans, 0);
+    EXPECT_GT(reached.levels, 1);
+}
+
+// A difference ends its own case only, so one run shows which habits it belongs to.
+TEST(SamePlays, EachHandBareOrWithTheGloveGivesEveryOutcomeAlike) {
+    for (const HabitCase& h : kHabitCases) {
+        SCOPED_TRACE(h.name);
+        Reached reached;
+        ComparePlays(ConfigFor(h), reached);
+    }
 }
 
 }  // namespace
